The footer's time stamp is tested at 09:05, where a twelve-hour and a twenty-four-hour clock agree, and at 23:00 in German. A stamp that wrongly followed a locale's AM/PM clock or year-first order, or dropped the time at midnight, could go unnoticed. Please have the footer test cover afternoon, noon, midnight, the last second of a day and a year-first locale, so that saved pages stay unambiguously dated.

The footer test checks two stamps: 07-Dec-2026 09:05, and 01-Mär-2026 23:00 under `FixedLocale::German()`. The first is a morning time, so its hour reads the same on either kind of clock. The second is an evening time, but German already writes its general date with twenty-four hours. `HtmlFooter` is documented to write "dd-mmm-yyyy hh:nn", which has no AM or PM, and neither check separates that fixed format from one that follows the locale's clock.

The default `FixedLocale` is the useful counterpart, because its general date uses a twelve-hour clock. Take 7 December 2026 at 22:25:21. If the footer took its hour from that clock, it would write 07-Dec-2026 10:25, and both present checks could still pass. The new check expects 07-Dec-2026 22:25 and would fail on the wrong hour. Noon belongs beside it, as 12:00, because it is where conversions between the two clocks often slip.

Midnight is a separate risk. `GeneralDate` is documented to leave the time out at midnight, so a stamp built from it could end after the year. I expect 07-Dec-2026 00:00 for a `DateTime` made from the date alone. For 31 December at 23:59:59 I expect 31-Dec-2026 23:59, which pins down that the seconds are cut off: rounding to the minute would move the page into the next year. The last case uses a locale with `DateOrder::kYearMonthDay` and still expects the day first, because only the month's abbreviation should come from the locale.

These checks are about the stamp alone, so I want a small helper, `FooterStamp`, next to the `Lines` writer. It writes a footer, takes the line at index 5, the one the German check already reads, and returns the text between " at " and "</i>". Comparing the full line each time would repeat the indent and the wording five times and bury the part that differs. If either marker is missing, the helper returns the whole line, so the comparison fails and prints what was really written. It uses `at(5)`, so a footer that is too short throws an exception, which the test framework reports as a failure, instead of reading past the end of the vector.

I leave the German check comparing its complete line, since it also fixes the wording around the stamp and the UTF-8 bytes of the month. The new cases fit in the same test, because they concern the same promise about the time of writing. The expected values follow from the documented format and the `Locale` interface, which offers no separate query for the kind of clock, so nothing outside the tests should have to change. `FixedLocale` accepts a `Settings` value with a single field changed, so the year-first locale needs no class of its own.

@@ -28,6 +28,19 @@
   // footer's time stamp.
   std::vector<std::string> lines;
 };
+
+// The time stamp alone of a footer written at `now`: what stands between " at " and the end of
+// the italics. A line without these marks comes back whole, so that a failed check shows it.
+std::string FooterStamp(DateTime now, const Locale& locale) {
+  Lines page;
+  HtmlFooter(page, now, locale);
+  const std::string line = page.lines.at(5);
+  const std::string mark = " at ";
+  const auto start = line.find(mark);
+  const auto end = line.find("</i>");
+  if (start == std::string::npos || end == std::string::npos) return line;
+  return line.substr(start + mark.size(), end - start - mark.size());
+}
 
 TEST(HtmlPageTest, HeaderFramesThePageAndNamesAllServersForBackslash) {
   Lines page;
@@ -107,6 +120,20 @@
                             kZone1, kZone1 + "</table>", kZone1, kZone1 + "<br>", kZone1 + "<hr>",
                             kZone1 + "<i>Created with Brontal at 07-Dec-2026 09:05</i>", kZone1,
                             "</ul>", "</body>", "</html>"}));
+  // The hour runs from 00 to 23 even where the locale's own clock has twelve hours and AM/PM.
+  const FixedLocale english;
+  EXPECT_EQ(FooterStamp(DateTime::FromCivil(2026, 12, 7, 22, 25, 21), english),
+            "07-Dec-2026 22:25");
+  EXPECT_EQ(FooterStamp(DateTime::FromCivil(2026, 12, 7, 12, 0), english), "07-Dec-2026 12:00");
+  // Midnight is written out, although the general date leaves the time off there.
+  EXPECT_EQ(FooterStamp(DateTime::FromCivil(2026, 12, 7), english), "07-Dec-2026 00:00");
+  // The last second of a year is not rounded into the next one.
+  EXPECT_EQ(FooterStamp(DateTime::FromCivil(2026, 12, 31, 23, 59, 59), english),
+            "31-Dec-2026 23:59");
+  // The day comes first whatever order the locale writes its dates in.
+  const FixedLocale year_first({.date_order = FixedLocale::DateOrder::kYearMonthDay});
+  EXPECT_EQ(FooterStamp(DateTime::FromCivil(2026, 12, 7, 22, 25), year_first),
+            "07-Dec-2026 22:25");
   Lines german;
   HtmlFooter(german, DateTime::FromCivil(2026, 3, 1, 23, 0), FixedLocale::German());
   // The German month abbreviation comes out as UTF-8 bytes, the encoding the header's meta line
